Several message tool tests play a script of mouse events and then repeat the same bookkeeping to find out whether each step returned what the script expects. In the self message test two scripts share one list of mismatches, so a wrong step in the first script is reported again for the second and can hide what went wrong there. The rubber line test also spells out the same screen comparison three times. Each script should be judged on its own, at its own line, and the repetition should go. Every existing expectation must stay.

The scripted tests here share one pattern. A test declares a `failures` vector, passes its address to `bench.Run` together with the steps, and then writes `EXPECT_TRUE(failures.empty()) << Failed(failures)`. The vector has no other purpose, because it only carries text from the run to the check that follows it.

That pattern stands around five scripts: the two-click and drag script, the two scripts of the self message test, the self path script in the actor and object loop, and the script for a diagram that the tool ignores. Each time the reader has to connect a declaration, an out-parameter and a check before learning that the steps are simply expected to return their listed results.

The self message test shows that this costs more than space. Its `failures` vector is declared before the first script and is passed again to the script that releases on the actor's axis at 260. Nothing empties it in between, and `bench.Run` appends to the list it is given. The second `EXPECT_TRUE` therefore judges both scripts together, although it stands directly below the second one.

Take a concrete fault. Suppose the press on the actor's lifeline at 150 returns 1, where the script wants 0. The vector then holds "#0 down: got 1, want 0" and the first check fails with that text, as it should. If one shape is still made, the test goes on to the release at 260. Even when that release returns `ToolResultMessageCreated`, the second check fails with the same "#0 down" text, although the second script contains no press at all.

It is worse when both scripts go wrong. `Failed` returns the front of the list, so if the release at 260 returns 0 as well, its own "#0 up" entry sits second in the vector and is not printed. The check next to the faulty release names a step from another script. With a separate list for each run, the first check reports the press and the second reports the release.

I want one small function that plays a script and gives back the first mismatch as text, or an empty string when the steps agree. `FirstMismatch` keeps the vector local, calls `bench.Run` with it and returns `Failed(failures)`. Since the vector lives only for that call, an old entry cannot reach a later check, and the sharing in the self message test disappears without any special handling.

The obvious alternative is a void function that contains the `EXPECT_TRUE` itself. It would make the calls shorter, but googletest would then report the line inside that function for every script, and the self message test has two scripts to tell apart. A `SCOPED_TRACE` at each call would repair this, at the price of a new repeated line. Returning the text and comparing it with "" in the test keeps the report at the script that failed.

Another alternative is to clear the vector between the two scripts. That cures the one wrong report, but it leaves the bookkeeping in place and relies on the next person who adds a script remembering to do the same.

Comparing with an empty string is as strict as asking whether the list is empty. `Failed` gives an empty string for an empty list, and an entry that `bench.Run` writes always begins with "#", so a mismatch can never look like success. The comparison is an `EXPECT_EQ`, so a test continues after a bad script just as it does with `EXPECT_TRUE`. The `ASSERT_EQ` on `bench.made.size()` still follows where it protects the indexing.

For a passing run the outcome does not change. The sequence script has eleven steps, and with the expected results the present code ends with an empty vector while the new code ends with "" equal to "". If the release at 190, which has index 6, returned 0, the text would begin "#6 up: got 0" in both forms. Only the frame that googletest puts around the text differs: it shows two unequal strings instead of a false condition.

The scripts sit inside a macro argument after this change, so their commas matter. They are enclosed in the parentheses of the `FirstMismatch` call, which means the preprocessor sees a single argument, and the comments between the steps are gone before macro expansion. `EXPECT_EQ` evaluates its arguments once, so the tool receives each event exactly once. This is essential, because a gesture played twice would make extra shapes.

The rubber line test has a smaller repetition of the same sort. It compares `bench.view.image` with `bench.view.FreshRender()` through `DiffPixels` three times: while the line is drawn, after the cancelling right press, and after a second right press. `StalePixels` names that quantity. It takes the bench by const reference, which fits because `FreshRender` leaves the backing image alone, so measuring cannot disturb the next measurement.

Here I keep the count as the return value and do not turn it into a yes or no answer. The first comparison needs a value other than 0, with the message "the rubber line shows", and the other two need exactly 0, where a failure should say how many pixels remain. The order of right presses and comparisons also has to stay, because the last comparison is there to catch an erase that is repeated by mistake.

These are tests already, so no further test is needed for the two functions. What has to hold is that the event points, expected results and shape counts are the same as before, including `c.want`, which differs between the actor and the object. To see the gain by hand, one can put a wrong expected result into the first self message script and check that only that script's line is reported.

@@ -36,6 +36,24 @@
     ZyDrawRect box;
     graph->GetBox(&box);
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Plays a script and returns its first step with an unexpected result as text, or an empty string
+// when the steps agree. The list of mismatches lives for one script only, so an earlier script
+// cannot spoil the verdict on a later one. Compare the text with "" in the test itself: a failure
+// is then reported at the line of the script.
+std::string FirstMismatch(MarkBench& bench, ZyCreateMessageGraph& tool, const std::vector<Step>& steps)
+{
+    std::vector<std::string> failures;
+    bench.Run(tool, steps, &failures);
+    return Failed(failures);
+}
+
+// The number of pixels in which the screen differs from what a repaint would show. With the graphs
+// unchanged since the last repaint, these are the pixels of a rubber line.
+int StalePixels(const MarkBench& bench)
+{
+    return DiffPixels(bench.view.image, bench.view.FreshRender());
 }
 } // namespace
 
@@ -50,25 +68,23 @@
     const int xb = b->GetAxisOfXOfLifeLine();
     ZyCreateMessageGraph tool = MakeTool(bench, 0);
     EXPECT_EQ(tool.GetType(), ToolTypeMessage);
-    std::vector<std::string> failures;
     // In the two-click form the second press, at 190 on the receiver, must not begin a new
     // message; the release after it completes the one begun at 150.
-    bench.Run(tool,
-              {{Ev::Down, P(5, 150), 0, 0},  // on no lifeline: idle
-               {Ev::Up, P(5, 150), 0, 0},
-               // Two clicks: the first release finds the sender's own lifeline.
-               {Ev::Down, P(xa, 150), 0, 0},
-               {Ev::Up, P(xa, 150), 0, 0},
-               {Ev::Move, P(xb - 30, 170), 0, 0},
-               {Ev::Down, P(xb, 190), 0, 0},
-               {Ev::Up, P(xb, 190), 0, ToolResultMessageCreated},
-               // A drag to the left; the receiver is found at the press height.
-               {Ev::Down, P(xb, 200), 0, 0},
-               {Ev::Move, P(xa + 20, 240), 0, 0},
-               {Ev::Up, P(xa + 40, 240), 0, 0},  // between the lifelines: goes on
-               {Ev::Up, P(xa + 1, 240), 0, ToolResultMessageCreated}},
-              &failures);
-    EXPECT_TRUE(failures.empty()) << Failed(failures);
+    EXPECT_EQ(FirstMismatch(bench, tool,
+                            {{Ev::Down, P(5, 150), 0, 0},  // on no lifeline: idle
+                             {Ev::Up, P(5, 150), 0, 0},
+                             // Two clicks: the first release finds the sender's own lifeline.
+                             {Ev::Down, P(xa, 150), 0, 0},
+                             {Ev::Up, P(xa, 150), 0, 0},
+                             {Ev::Move, P(xb - 30, 170), 0, 0},
+                             {Ev::Down, P(xb, 190), 0, 0},
+                             {Ev::Up, P(xb, 190), 0, ToolResultMessageCreated},
+                             // A drag to the left; the receiver is found at the press height.
+                             {Ev::Down, P(xb, 200), 0, 0},
+                             {Ev::Move, P(xa + 20, 240), 0, 0},
+                             {Ev::Up, P(xa + 40, 240), 0, 0},  // between the lifelines: goes on
+                             {Ev::Up, P(xa + 1, 240), 0, ToolResultMessageCreated}}),
+              "");
     ASSERT_EQ(bench.made.size(), 2u);
     auto* first = static_cast<ZyMessageGraph*>(bench.made[0]);
     EXPECT_EQ(first->GetSource(), a);
@@ -105,16 +121,14 @@
     ZyActorGraph* actor = bench.Add<ZyActorGraph>(P(250, 20));
     const int xa = a->GetAxisOfXOfLifeLine();
     ZyCreateMessageGraph tool = MakeTool(bench, 1);
-    std::vector<std::string> failures;
     // A self message needs one click and no move. The actor is tried first with the same click, so
     // the single shape made must belong to the object.
-    bench.Run(tool,
-              {{Ev::Down, P(actor->GetAxisOfXOfLifeLine(), 150), 0, 0},
-               {Ev::Up, P(actor->GetAxisOfXOfLifeLine(), 150), 0, 0},  // an actor takes none
-               {Ev::Down, P(xa, 160), 0, 0},
-               {Ev::Up, P(xa, 160), 0, ToolResultMessageCreated}},
-              &failures);
-    EXPECT_TRUE(failures.empty()) << Failed(failures);
+    EXPECT_EQ(FirstMismatch(bench, tool,
+                            {{Ev::Down, P(actor->GetAxisOfXOfLifeLine(), 150), 0, 0},
+                             {Ev::Up, P(actor->GetAxisOfXOfLifeLine(), 150), 0, 0},  // an actor takes none
+                             {Ev::Down, P(xa, 160), 0, 0},
+                             {Ev::Up, P(xa, 160), 0, ToolResultMessageCreated}}),
+              "");
     ASSERT_EQ(bench.made.size(), 1u);
     auto* self = static_cast<ZyMessageGraph*>(bench.made[0]);
     EXPECT_EQ(self->GetSource(), a);
@@ -134,8 +148,9 @@
     tool.SetSelf(0);
     // The release on the actor's axis completes the message pressed before the switches. An actor
     // may receive a message from another lifeline, although it takes no self message.
-    bench.Run(tool, {{Ev::Up, P(actor->GetAxisOfXOfLifeLine(), 260), 0, ToolResultMessageCreated}}, &failures);
-    EXPECT_TRUE(failures.empty()) << Failed(failures);
+    EXPECT_EQ(FirstMismatch(bench, tool,
+                            {{Ev::Up, P(actor->GetAxisOfXOfLifeLine(), 260), 0, ToolResultMessageCreated}}),
+              "");
     ASSERT_EQ(bench.made.size(), 2u);
     EXPECT_EQ(static_cast<ZyMessageGraph*>(bench.made[1])->GetDest(), actor);
     // On a sequence diagram a cancel never asks for a repaint.
@@ -220,16 +235,14 @@
         node->GetBox(&box);
         const P inside = Centre(node);
         ZyCreateMessageGraph tool = MakeTool(bench, 0);
-        std::vector<std::string> failures;
-        bench.Run(tool,
-                  {{Ev::Down, inside, 0, 0},
-                   {Ev::Move, P(inside.x + 4, inside.y), 0, 0},
-                   {Ev::Up, P(inside.x + 5, inside.y), 0, 0},  // no bend point yet
-                   {Ev::Move, P(box.right + 60, inside.y), 0, 0},
-                   {Ev::Up, P(box.right + 60, inside.y), 0, 0},
-                   {Ev::Up, P(inside.x, inside.y + 2), 0, c.want}},
-                  &failures);
-        EXPECT_TRUE(failures.empty()) << Failed(failures);
+        EXPECT_EQ(FirstMismatch(bench, tool,
+                                {{Ev::Down, inside, 0, 0},
+                                 {Ev::Move, P(inside.x + 4, inside.y), 0, 0},
+                                 {Ev::Up, P(inside.x + 5, inside.y), 0, 0},  // no bend point yet
+                                 {Ev::Move, P(box.right + 60, inside.y), 0, 0},
+                                 {Ev::Up, P(box.right + 60, inside.y), 0, 0},
+                                 {Ev::Up, P(inside.x, inside.y + 2), 0, c.want}}),
+                  "");
         // An object gets a link and the message on it, two shapes; for an actor the refused
         // release makes neither.
         EXPECT_EQ(bench.made.size(), c.actor ? 0u : 2u);
@@ -247,14 +260,12 @@
 {
     MarkBench bench(ClassDiagramCode);
     ZyCreateMessageGraph tool = MakeTool(bench, 0);
-    std::vector<std::string> failures;
-    bench.Run(tool,
-              {{Ev::Down, P(10, 10), 0, 0},
-               {Ev::Move, P(50, 10), 0, 0},
-               {Ev::Up, P(50, 10), 0, 0},
-               {Ev::RDown, P(50, 10), 0, 0}},
-              &failures);
-    EXPECT_TRUE(failures.empty()) << Failed(failures);
+    EXPECT_EQ(FirstMismatch(bench, tool,
+                            {{Ev::Down, P(10, 10), 0, 0},
+                             {Ev::Move, P(50, 10), 0, 0},
+                             {Ev::Up, P(50, 10), 0, 0},
+                             {Ev::RDown, P(50, 10), 0, 0}}),
+              "");
     EXPECT_EQ(tool.GetNeedRedraw(), 0);
     EXPECT_EQ(tool.GetEntity(), nullptr);
 }
@@ -300,15 +311,15 @@
         bench.Run(tool, {{Ev::Move, P(xa + 90, 170)}, {Ev::Move, P(xa + 120, 170)}}, nullptr);
         // Shows that a line is really there, without which the zero differences after the cancel
         // would prove nothing.
-        EXPECT_NE(DiffPixels(bench.view.image, bench.view.FreshRender()), 0) << "the rubber line shows";
+        EXPECT_NE(StalePixels(bench), 0) << "the rubber line shows";
         EXPECT_EQ(bench.view.Send(tool, Ev::RDown, P(xa + 120, 170)), ToolResultNone);
         EXPECT_EQ(tool.GetNeedRedraw(), 0);
-        EXPECT_EQ(DiffPixels(bench.view.image, bench.view.FreshRender()), 0);
+        EXPECT_EQ(StalePixels(bench), 0);
         // A second right press finds nothing left to erase.
         bench.view.Send(tool, Ev::RDown, P(xa + 120, 170));
         // Drawing with XOR once more would bring the line back, so an erase repeated by mistake
         // would show here as changed pixels.
-        EXPECT_EQ(DiffPixels(bench.view.image, bench.view.FreshRender()), 0);
+        EXPECT_EQ(StalePixels(bench), 0);
     }
 }
 
